For a pose passed to `closest_waypoint_index()` or `calculate_progress()`, NavPath can pick the wrong waypoint when coordinates are very large or very small. Once the squared differences overflow or underflow, different distances look equal and the lowest index is returned, even if a later waypoint is clearly nearer. A waypoint with a NaN coordinate at the start of the path is also preferred over a later one that is infinitely far away.

The search should rank finite coordinates of any magnitude by their real distance, and prefer any measurable waypoint to a NaN one. Results for ordinary coordinates, ties and all-NaN paths must stay the same.

The search in `closest` subtracts the coordinates, squares both differences, adds the squares and takes the square root. It starts with `best` at infinity and `index` at 0, and it moves `index` only when `d < best`. Both the arithmetic and that starting value go wrong at the edges of the `double` range.

The first problem is overflow. A difference above roughly 1.34e154 has a square that no `double` can hold, so `d` becomes infinity although the distance itself is an ordinary finite number. Infinity is not less than the initial infinity, so such an entry can never win. If every entry is that far away, the function returns 0 without having compared anything.

Take a pose at (0, 0) and two waypoints at (3e200, 0) and (1e200, 0). Today both squares overflow, both values of `d` are infinite, and the answer is 0. The second waypoint is three times nearer, so the answer should be 1. The progress figure probably divides this index by the number of waypoints, so it is wrong whenever the index is.

The second problem is the mirror image. With waypoints at (3e-170, 0) and (1e-170, 0), both squares underflow to zero, so both distances come out as 0. The first entry wins a tie that does not exist, and the answer is again 0 instead of 1. Coordinates this small are unlikely on a real route, but the cause is the same, so one solution should cover both ends.

The third problem is the initial infinity combined with NaN. The comment above `closest` says that NaN distances never win and that a path of only NaN distances gives 0. If entry 0 has a NaN coordinate and entry 1 sits at infinity, neither satisfies `d < best`, and `index` keeps its starting value of 0. The NaN entry has therefore won against one whose distance is at least known to be infinite, which contradicts the comment.

The obvious repair is to replace the square root with `std::hypot`, but on its own that is not enough. `std::hypot` returns infinity when one argument is infinite and the other is NaN, whereas the present formula gives NaN there, so NaN has to be checked first. It may also round the last bit differently from the present formula. That could split or create a tie between ordinary waypoints and change which index is returned. I want ordinary routes to keep the answers they get now.

So I keep the plain formula wherever it is safe and use `std::hypot` outside that range. The test is on the larger of |dx| and |dy|. At 1e150 its square is 1e300, and two such squares add up to 2e300, well below the `double` maximum of about 1.8e308. At 1e-140 the square is 1e-280, still a normal number, and if the smaller square underflows beside it, the loss is far below the rounding error. Both paths return the distance in the same unit, so values from either side of the limits can be compared directly.

`std::hypot` still cannot help when the distance itself is too large for a `double`. Two finite coordinates can differ by more than 1.8e308, in which case the subtraction already gives infinity. For those entries I measure again with every coordinate divided by four. The largest possible difference is then about 0.9e308, and even a diagonal of two such differences is about 1.27e308, which is finite. For example, from x = -1.5e308 to waypoints at 1.7e308 and 1.0e308, with equal y, the quarter distances are 0.8e308 and 0.625e308. The second waypoint wins, where today the answer is 0.

A quarter distance must not be compared with a full one, so each measurement needs a kind as well as a value. I order the kinds as follows: a distance in metres, a quarter distance, an infinite distance, and an unknown one caused by NaN. `nearer` compares the kind first and looks at the value only when the kinds match. This ordering is sound because a quarter distance is used only where the full distance does not fit in a `double`, so it is always farther than anything measured in metres.

With kinds in place, the search can start from the measurement of entry 0 instead of an artificial infinity. The empty path has already returned -1 by then, so reading entry 0 is safe, and the loop starts at 1. Infinite and unknown measurements both store 0.0 as their value, so two of the same kind are never nearer than each other and the lower index stays. A path of only NaN distances therefore still gives 0, while a NaN entry followed by an infinite one now gives 1.

I considered doing the arithmetic in `long double`, which would be shorter. Its exponent range depends on the platform, though, and on some it is no wider than `double`, so the fix would hold on some machines only. Scaling every entry by the largest coordinate in the path is another option, but that needs an extra pass and would push the small distances in a mixed path towards underflow. Measuring each entry by itself avoids both problems.

Around the function little else has to change. `std::numeric_limits` was used only for the starting infinity in the lines I replace, so `<limits>` gives way to `<cstdint>`, which the new enumeration's underlying type needs. The comment above `closest` should say that an infinite distance beats a NaN one, and the comment at the top of the file should state the promise about coordinates of any magnitude. The function's signature and its -1 for an empty path stay as they are, so its callers need no change.

Tests should pin the 3e200 and 1e200 pair, the 3e-170 and 1e-170 pair, and the case where the difference itself overflows, each expecting index 1. A NaN waypoint followed by an infinite one should also give 1, and an all-NaN path should give 0. A mixed path with (1e200, 0) first and (3, 4) second should still give 1 from the origin, because the distances 1e200 and 5 share a unit. Two waypoints at (3, 4) and (4, 3) should keep giving 0, which guards the rule for ties.

@@ -4,9 +4,12 @@
 // in use (get_waypoints, the nearest-waypoint search and the progress) raises
 // the internal error at entry 256 rather than read past the record's entries
 // or answer for fewer than the count.
+// The nearest-waypoint search ranks finite coordinates of any magnitude by
+// their distance: neither a square nor a difference that leaves the range of
+// a double makes two different distances look equal.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "messages/navigation.hpp"
 #include "python/kit/msg_method.hpp"
@@ -19,6 +22,11 @@
 using msg::Pose2D;
 
 constexpr std::size_t kMax = NavPath::kMaxWaypoints;
+
+// While the larger of |dx| and |dy| lies between these, dx * dx + dy * dy
+// neither overflows nor loses the larger square to underflow.
+constexpr double kPlainLeast = 1e-140;
+constexpr double kPlainMost = 1e150;
 
 PyObject* add_waypoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"wp"};
@@ -48,19 +56,60 @@
     return entries_list(PyWaypoint, p.waypoints, p.waypoint_count);
 }
 
-// Index of the entry nearest to (x, y) in the plane, the lowest on a tie;
-// NaN distances never win (all NaN gives 0). -1 for an empty path. The
+// What the value of a PlanarDistance means, nearest first: a distance of an
+// earlier kind is nearer than any of a later kind.
+enum class PlanarReach : std::uint8_t {
+    Metres,    // the distance itself
+    Quarters,  // a quarter of a distance too long for a double
+    Infinite,  // a coordinate is infinite; the value is 0
+    Unknown,   // the distance is NaN; the value is 0
+};
+
+struct PlanarDistance {
+    PlanarReach reach;
+    double value;
+};
+
+// Strictly nearer: false for two infinite or two unknown distances.
+bool nearer(const PlanarDistance& a, const PlanarDistance& b) {
+    if (a.reach != b.reach) return a.reach < b.reach;
+    return a.value < b.value;
+}
+
+// Length of (dx, dy), neither of them NaN; infinite only when the length
+// itself is beyond a double. hypot may round the last bit differently, so it
+// serves only where the plain formula fails.
+double planar_length(double dx, double dy) {
+    double larger = std::max(std::fabs(dx), std::fabs(dy));
+    if (larger >= kPlainLeast && larger <= kPlainMost) return std::sqrt(dx * dx + dy * dy);
+    return std::hypot(dx, dy);
+}
+
+PlanarDistance planar_distance(const Pose2D& from, const Pose2D& to) {
+    double dx = from.x - to.x;
+    double dy = from.y - to.y;
+    // Before any length: hypot of an infinity and a NaN is infinite.
+    if (std::isnan(dx) || std::isnan(dy)) return {PlanarReach::Unknown, 0.0};
+    double d = planar_length(dx, dy);
+    if (std::isfinite(d)) return {PlanarReach::Metres, d};
+    // Quarters of finite coordinates always have a finite distance.
+    d = std::hypot(from.x / 4 - to.x / 4, from.y / 4 - to.y / 4);
+    if (std::isfinite(d)) return {PlanarReach::Quarters, d};
+    return {PlanarReach::Infinite, 0.0};
+}
+
+// Index of the entry nearest to (x, y) in the plane, the lowest on a tie; a
+// NaN distance never wins over another, not even over an infinite one (all
+// NaN gives 0). -1 for an empty path. The
 // entries are within the record's (the caller checked the count).
 std::int64_t closest(const NavPath& p, const Pose2D& current) {
     std::size_t n = p.waypoint_count;
     if (n == 0) return -1;
-    double best = std::numeric_limits<double>::infinity();
+    PlanarDistance best = planar_distance(current, p.waypoints[0].pose);
     std::size_t index = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double dx = current.x - p.waypoints[i].pose.x;
-        double dy = current.y - p.waypoints[i].pose.y;
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
+    for (std::size_t i = 1; i < n; ++i) {
+        PlanarDistance d = planar_distance(current, p.waypoints[i].pose);
+        if (nearer(d, best)) {
             best = d;
             index = i;
         }
